A flash slot that has been read back whole from one sensor and saved to a file cannot be put into another sensor, or compared with one, through the path variants of `loadFpgaImage` and `performFpgaImageVerification`. Such a file is not refused. It is taken for a configuration file, so its image is loaded with the byte order wrong and with a wrong length, and verification against the slot it came from fails. A whole saved slot should load and verify as exactly the content it holds. Configuration files and the variants that take data in memory should behave as before.

The slot layout is a four-byte length field, then the image with the bytes of each pair swapped, then 0xFF up to the end of the sector. `prepareFpgaSlot` builds that layout from a configuration file, where the image is unswapped and starts at a sync word of four 0xFF bytes somewhere behind a header. `readFpgaFile` passes on whatever bytes it has read, so nothing asks whether the file already has the layout of a slot.

The awkward part is that a saved slot passes for a configuration file. Its image starts with the sync word, and 0xFF pairs look the same swapped or not, so `std::search` finds the word at offset 4, right behind the length field. The check after it refuses only a missing word or one at offset 0, so the file goes through. The length field is treated as a header, and the image, already swapped, is swapped a second time.

Take a slot of 131072 bytes whose image is 904 bytes long, so that its field reads 88 03 00 00, and let the two bytes at slot offsets 8 and 9 be 34 12. Under the present lines everything from offset 4 to the end of the file counts as image. The prepared length field becomes FC FF 01 00, which is 131068, and offsets 8 and 9 come out as 12 34. Loading writes that, and verification against the very slot that was saved stops at the length field with `SENSOR_ERROR`.

I want the path variants to recognise such a file and turn it back into the form that `prepareFpgaSlot` expects. That means swapping the pairs back and cutting off the erased rest, while the length field stays in front. In the example the content becomes 908 bytes: the field, then 904 bytes of unswapped image. `prepareFpgaSlot` finds the sync word at offset 4, takes 904 bytes, writes 88 03 00 00 and swaps the pairs again. Offsets 8 and 9 are 34 12 once more, and `slotBytes` is 908, so the prepared sector equals the saved one.

Leaving the length field in place is deliberate. A sync word at offset 0 is refused, so something has to precede the image, and the field serves without any invented header. It cannot shift the search either: a length that fits the slot has a zero high byte, so no run of four 0xFF bytes can begin inside the field.

The other place for this would be `prepareFpgaSlot` itself, with a branch that copies the saved slot straight through. I prefer the file reading step. The container update and the fuzz target hand their data to the in-memory functions, and a change there would alter what those callers get for the same bytes. With the conversion in `readFpgaFile`, both path variants gain the ability together and there is still one function that builds the layout.

Recognition has to be strict, because a false match would garble a good configuration file. I require the exact slot size, a length that is a nonzero multiple of four and fits the slot, the sync word right behind the field, and 0xFF in every byte behind the image. A file with a plausible length field but a different size is left as it is, since nothing then separates it safely from a configuration file with a four-byte header. A configuration file that meets all of these conditions by chance would now be read as a saved slot, but that takes a header that happens to be the correct length of the image.

The edges follow from these conditions. An image of 131068 bytes leaves no erased rest, so the check for 0xFF covers an empty range and the file is still recognised; today its length field happens to come out right and just the byte order is wrong. An erased slot has a length field of FF FF FF FF, which is far beyond the limit, so it is not converted and meets the same refusal for a sync word at offset 0 as today. An empty file also still counts as read and is refused later, and a short read still gives false before any conversion is tried.

Two pieces of `prepareFpgaSlot` are now needed twice: the sync word and the loop that swaps the pairs. I move both to the top of the file and use them from both places, so that recognition and construction cannot drift apart. The loop keeps its bounds, so the result for configuration files is the same. The comments at the head of the file and above `readFpgaFile` should also say that a saved slot is taken.

A test should load a configuration file by path, save the whole sector from the simulated flash, load that file into the other slot and expect the two sectors to be equal. Path verification of the saved file should then give `SENSOR_OK` for both slots. It is also worth pinning that a saved slot with one byte behind the image changed from 0xFF is handled as a configuration file, as it is now, and that the in-memory variants give the same result for slot-shaped data as before.

@@ -1,5 +1,6 @@
 // FPGA configuration files into the flash slots that the two FPGAs load at start, and a slot
-// compared with a file.
+// compared with a file. The path variants also take a file that holds a whole slot as it was read
+// back from a sensor.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 constexpr uint32_t maxImage = slotSize - lengthField;
 // The sync word starts at one of the offsets below this.
 constexpr uint32_t syncSearchEnd = 1020;
+// Every image starts with it. Its bytes are all the same, so it looks alike in a configuration
+// file and in the pair-swapped image of a slot.
+constexpr unsigned char syncWord[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 using flashblocks::report;
 
@@ -33,7 +37,39 @@
   void operator()(FILE* file) const { filehelpers::closeFileHandle(file); }
 };
 
-// The whole file, when it opens and is not longer than the path variants take.
+// Swaps the bytes of each pair of the image behind the length field, which stays as it is. The
+// image length is a multiple of four, so i + 1 stays inside the image.
+void swapImagePairs(std::vector<unsigned char>& slot, uint32_t imageLength) {
+  for (uint32_t i = lengthField; i < lengthField + imageLength; i += 2) std::swap(slot[i], slot[i + 1]);
+}
+
+// The image length of a file that holds a whole slot in the layout of prepareFpgaSlot; 0 for any
+// other file. All parts of the layout must fit, so that a configuration file of the same size is
+// not taken for a slot.
+uint32_t savedSlotImageLength(const std::vector<unsigned char>& content) {
+  if (content.size() != slotSize) return 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < lengthField; ++i) n |= uint32_t{content[i]} << (8 * i);
+  if (n == 0 || n > maxImage || n % 4 != 0) return 0;
+  const auto image = content.begin() + lengthField;
+  if (!std::equal(std::begin(syncWord), std::end(syncWord), image)) return 0;
+  // Behind the image the sector is as the erase left it.
+  const bool erased = std::all_of(image + n, content.end(), [](unsigned char b) { return b == 0xFF; });
+  return erased ? n : 0;
+}
+
+// Gives a saved slot the form of a configuration file: the image unswapped and without the erased
+// rest. The length field stays as the header, because prepareFpgaSlot refuses a sync word at
+// offset 0; its high byte is 0, so the sync word is found right behind it.
+void unwrapSavedSlot(std::vector<unsigned char>& content) {
+  const uint32_t n = savedSlotImageLength(content);
+  if (n == 0) return;
+  swapImagePairs(content, n);
+  content.resize(lengthField + n);
+}
+
+// The whole file, when it opens and is not longer than the path variants take; a saved slot comes
+// back in the form of a configuration file.
 bool readFpgaFile(const std::string& path, std::vector<unsigned char>& content) {
   // c_str() ends at the first zero byte, so a path with one inside would open a different file
   // from the one named.
@@ -45,7 +81,9 @@
   content.resize(size);
   // An empty file counts as read here; prepareFpgaSlot refuses it later because it finds no sync
   // word.
-  return size == 0 || std::fread(content.data(), 1, size, file.get()) == size;
+  if (size != 0 && std::fread(content.data(), 1, size, file.get()) != size) return false;
+  unwrapSavedSlot(content);
+  return true;
 }
 
 } // namespace
@@ -58,11 +96,10 @@
                                          std::vector<unsigned char>& slot, uint32_t& slotBytes) {
   if (data == nullptr && size > 0) return false;
   slot.assign(slotSize, 0xFF);
-  static constexpr unsigned char sync[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The last allowed start is offset 1019, and four bytes from there end at 1023, hence the 3
   // added to the limit.
   const unsigned char* searchEnd = data + std::min<unsigned int>(size, syncSearchEnd + 3);
-  const unsigned char* found = std::search(data, searchEnd, std::begin(sync), std::end(sync));
+  const unsigned char* found = std::search(data, searchEnd, std::begin(syncWord), std::end(syncWord));
   // A sync word right at offset 0 is refused like a missing one, so at least one byte must precede
   // it.
   if (found == searchEnd || found == data) return false;
@@ -74,9 +111,7 @@
   std::copy(found, data + size, slot.begin() + lengthField);
   // Low byte first: 904 is 0x388 and is stored as 88 03 00 00.
   for (uint32_t i = 0; i < lengthField; ++i) slot[i] = static_cast<unsigned char>(n >> (8 * i));
-  // Starts behind the length field, which stays unswapped. The length is a multiple of four, so i
-  // + 1 stays inside the image.
-  for (uint32_t i = lengthField; i < lengthField + n; i += 2) std::swap(slot[i], slot[i + 1]);
+  swapImagePairs(slot, n);
   slotBytes = n + lengthField;
   return true;
 }
